The day board's tests narrow the board by status, department and search text, but mostly check only which employees are listed and how many. The late and absent counts and the attendance rate are checked for just a couple of narrowings, so a board could list the right people beside figures taken from the whole company. Please have the tests state the late, absent and rest-or-leave counts and the rate for every narrowing of the working day, including status combined with department. Cover a narrowed rest day too, and tighten the same figures in the hire-date test.

The test `FiltersNarrowTheRowsAndTheCounts` promises two things and mostly checks one. Each entry of its table pairs a set of filters with the matricules expected. The loop compares the listed rows with them, then compares only `total_employees` with their number. The other figures in `stats` are looked at after the loop, for two boards: the one with status `LATE`, and the one with status `all`, which lists nobody.

This leaves a real hole. The rows and the counts are two parts of one answer, and they can disagree. If the department filter reached the rows and the total but not `absent_count`, a board narrowed to `d-fin` would list two people beside seven absences, and the present loop would accept it. That figure stands right above the list, so it is the one a reader trusts first.

The Monday in this test has a useful mix for pinning the figures down. The employee at `ids_[2]`, listed as P-03, checks in at 09:10 and is late, while the seven others have no punch and are absent. Every narrowing therefore has a late count and an absent count that I can work out by hand, and most of the narrowings differ from the whole board. A count taken over the wrong set of employees shows up at once.

Take the query `%` with department `d-ops`. Under the present lines the test checks that P-03 and P-04 are listed and that the total is 2, and nothing more. Under the new lines the same entry also expects 1 late, 1 absent, 0 at rest and a rate of 50.0. A board that counted all seven absences, or gave the rate of the whole company, passes today and fails then.

I put the expectation in the table itself, as three more members of `Case`: `late`, `absent` and `rate`. The alternative suggested by the code is to go on adding separate boards after the loop, as `late` and `empty` do now. That repeats the call for every narrowing and keeps the figures away from the rows they belong to. With the figures in the table, a new entry has to state its counts next to its matricules.

The two boards after the loop then become redundant. The `LATE` entry carries a late count of 1 and a rate of 100.0, and the `all` entry carries a rate of 100.0, which are exactly the values checked there. I fold them into the table, so no check is lost, and both entries gain the absent and rest counts as well.

The comparison goes into one fixture method, `expect_counts`, because three tests need it. It compares the total with the number of rows in the same answer, then the late, absent and rest-or-leave counts and the rate with the values given. Taking the total from the rows keeps the two halves of the answer tied together. The caller still checks which rows they are, or how many, so a wrong list cannot vouch for itself.

I deliberately leave `present_count` out of that method. The lines I work from do not settle whether a late employee is also counted as present, and a test should not fix an answer by guesswork. The rate does settle the part that matters: a board holding only a late employee is already expected at 100.0, so a late arrival counts as attendance. The method's comment says that the present count is left to the tests that know it.

Two combined filters join the table, because status together with department is a natural way to use the board. `ABSENT` within `d-ops` must leave P-04 alone, with 1 absence and a rate of 0.0. `LATE` within `d-fin` must list nobody, and with nobody listed the rate is 100.0, as it already is for `all`. Plain `ABSENT` is there too, with seven rows and no late arrival. For the whole board, one attendance in eight is 12.5 percent, and I expect 13.0, since the board probably rounds to a whole percent with halves going up.

A working day cannot show whether `rest_or_leave_count` follows the filters, since it is 0 throughout. So I add a test on 2025-06-22, a Sunday, when everyone is probably at rest under the default schedule. It narrows by `REST_DAY`, by `d-ops`, and by `REST_DAY` with the query `ben`, and expects the rest count to equal the rows listed each time. Status `ABSENT` must list nobody there. The whole board is opened first, so the day is filled before any filter applies and the test does not depend on how a narrowed first opening fills it.

The hire-date test has the same gap in a smaller form. Its loop checks the total, the absences and the rate, which `expect_counts` takes over while also requiring that nobody is late or at rest; the row count stays checked against `c.rows`. On the 17th the only counts the test checks are ten employees and one present. A board reporting ten absences would pass today. The new line asks for 9 absences and a rate of 10.0, one attendance in ten.

All twelve entries of the working day run against one stored day, and each still sets its own trace, so a failure names the filters at fault. Three entries list everyone, and so does one on the rest day, so the full order of matricules moves to a constant in the fixture. Otherwise the same eight names would be spelled out four times. Nothing outside the tests has to change: the new expectations describe figures the board should already give. If one of them failed, I would first look for a count that ignores a filter before doubting the number.

@@ -39,6 +39,19 @@
     return matricules;
   }
 
+  // The counts beside a board's rows, the total being the rows it lists. The present count is left
+  // to the tests that know it.
+  void expect_counts(const Json& result, int late, int absent, int rest_or_leave, double rate) {
+    const Json& stats = result["stats"];
+    EXPECT_EQ(stats["total_employees"], result["items"].size());
+    EXPECT_EQ(stats["late_count"], late);
+    EXPECT_EQ(stats["absent_count"], absent);
+    EXPECT_EQ(stats["rest_or_leave_count"], rest_or_leave);
+    EXPECT_EQ(stats["attendance_rate"], rate);
+  }
+
+  // The eight active employees in the board's order.
+  const std::vector<std::string> everyone_ = {"P-06", "P-07", "P-08", "P-05", "P-01", "P-02", "P-03", "P-04"};
   std::vector<std::string> ids_;
 };
 
@@ -184,17 +197,23 @@
   struct Case {
     Json filters;
     std::vector<std::string> matricules;
+    int late;
+    int absent;
+    double rate;
   };
   const std::vector<Case> cases = {
-      {{{"status", "ALL"}}, {"P-06", "P-07", "P-08", "P-05", "P-01", "P-02", "P-03", "P-04"}},
-      {{{"status", ""}, {"departmentId", ""}, {"query", "   "}}, {"P-06", "P-07", "P-08", "P-05", "P-01", "P-02", "P-03", "P-04"}},
-      {{{"status", "all"}}, {}},
-      {{{"status", "LATE"}}, {"P-03"}},
-      {{{"departmentId", "d-fin"}}, {"P-01", "P-02"}},
-      {{{"query", " ben "}}, {"P-01"}},
-      {{{"query", "p-0"}}, {"P-06", "P-07", "P-08", "P-05", "P-01", "P-02", "P-03", "P-04"}},
-      {{{"query", "%"}, {"departmentId", "d-ops"}}, {"P-03", "P-04"}},
-      {{{"query", "archive"}}, {}},
+      {{{"status", "ALL"}}, everyone_, 1, 7, 13.0},
+      {{{"status", ""}, {"departmentId", ""}, {"query", "   "}}, everyone_, 1, 7, 13.0},
+      {{{"status", "all"}}, {}, 0, 0, 100.0},
+      {{{"status", "LATE"}}, {"P-03"}, 1, 0, 100.0},
+      {{{"status", "ABSENT"}}, {"P-06", "P-07", "P-08", "P-05", "P-01", "P-02", "P-04"}, 0, 7, 0.0},
+      {{{"departmentId", "d-fin"}}, {"P-01", "P-02"}, 0, 2, 0.0},
+      {{{"query", " ben "}}, {"P-01"}, 0, 1, 0.0},
+      {{{"query", "p-0"}}, everyone_, 1, 7, 13.0},
+      {{{"query", "%"}, {"departmentId", "d-ops"}}, {"P-03", "P-04"}, 1, 1, 50.0},
+      {{{"status", "ABSENT"}, {"departmentId", "d-ops"}}, {"P-04"}, 0, 1, 0.0},
+      {{{"status", "LATE"}, {"departmentId", "d-fin"}}, {}, 0, 0, 100.0},
+      {{{"query", "archive"}}, {}, 0, 0, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters.dump());
@@ -202,13 +221,32 @@
     filters["dateKey"] = "2025-06-16";
     const Json result = day(filters);
     EXPECT_EQ(listed(result), c.matricules);
-    EXPECT_EQ(result["stats"]["total_employees"], c.matricules.size());
-  }
-  const Json late = day({{"dateKey", "2025-06-16"}, {"status", "LATE"}});
-  EXPECT_EQ(late["stats"]["late_count"], 1);
-  EXPECT_EQ(late["stats"]["attendance_rate"], 100.0);
-  const Json empty = day({{"dateKey", "2025-06-16"}, {"status", "all"}});
-  EXPECT_EQ(empty["stats"]["attendance_rate"], 100.0);
+    expect_counts(result, c.late, c.absent, 0, c.rate);
+  }
+}
+
+// However a rest day is narrowed, the employees listed count as at rest and never as absent.
+TEST_F(AttendanceViews, FiltersOnARestDayCountTheirRowsAsRest) {
+  // Opened whole first, so that the day is filled before it is narrowed.
+  expect_counts(day({{"dateKey", "2025-06-22"}}), 0, 0, 8, 100.0);
+  struct Case {
+    Json filters;
+    std::vector<std::string> matricules;
+  };
+  const std::vector<Case> cases = {
+      {{{"status", "REST_DAY"}}, everyone_},
+      {{{"departmentId", "d-ops"}}, {"P-03", "P-04"}},
+      {{{"status", "REST_DAY"}, {"query", "ben"}}, {"P-01"}},
+      {{{"status", "ABSENT"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filters.dump());
+    Json filters = c.filters;
+    filters["dateKey"] = "2025-06-22";
+    const Json result = day(filters);
+    EXPECT_EQ(listed(result), c.matricules);
+    expect_counts(result, 0, 0, static_cast<int>(c.matricules.size()), 100.0);
+  }
 }
 
 TEST_F(AttendanceViews, AnEmployeeBelongsToTheDaysFromHisHireDateOn) {
@@ -234,9 +272,7 @@
     const std::vector<std::string> matricules = listed(before);
     EXPECT_EQ(std::count(matricules.begin(), matricules.end(), "P-20"), 0);
     EXPECT_EQ(before["items"].size(), c.rows);
-    EXPECT_EQ(before["stats"]["total_employees"], c.rows);
-    EXPECT_EQ(before["stats"]["absent_count"], c.absent);
-    EXPECT_EQ(before["stats"]["attendance_rate"], 0.0);
+    expect_counts(before, 0, c.absent, 0, 0.0);
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_daily_summaries WHERE employee_id = '" + newcomer + "'"), "0");
   EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_daily_summaries WHERE date_key = '2025-06-16'"), "9");
@@ -245,6 +281,7 @@
   const Json hired = day({{"dateKey", "2025-06-17"}});
   EXPECT_EQ(hired["stats"]["total_employees"], 10);
   EXPECT_EQ(hired["stats"]["present_count"], 1);
+  expect_counts(hired, 0, 9, 0, 10.0);
   EXPECT_EQ(day_row("2025-06-17", newcomer)["status"], "PRESENT");
   EXPECT_TRUE(day_row("2025-06-16", newcomer).is_null());
 }
